The payment tests for a copied site leave two recovery cases unchecked. A payment record in the older format, which names its files by absolute paths, is tested only when those files lie outside the site. No test shows that such a record still completes when it names the site's own files. Nor does any test show that a record reappearing after its payment was completed pays nothing a second time. Please cover both cases as strictly as the existing copied-site case, and also check that the tape's earlier records survive. A mistake here loses or doubles a customer's payment.

The fixture has two sites. `paying` is where a payment is stopped with its redo record on disk, and `copied` receives a copy of that directory. The first test starts a station at `copied` and checks in detail that the payment lands in the copy's files. The second test builds a record in the first format that names the files of `paying`, and checks that a station at `copied` refuses it.

This leaves the older format tested in one direction only. As far as these tests go, a program that refused every older record would still pass. The description of the redo record in the program promises more: a record of the first version is still completed when every file it names lies inside the site. A station upgraded with a stopped payment on disk depends on that promise, so it deserves a test of its own.

The second gap concerns a record that comes back. A power cut can undo the removal of the redo record after the payment itself is on disk. The program says that applying such a record changes nothing. The copied-site test checks `EXPECT_FALSE(fs::exists(copied.Path(kPay)))` and then only compares the paying directory with its snapshot, so it never starts a station on a site that is already paid but has the record beside the tab again.

Both cases need the same three things: a full station run, the checks for a completed payment, and, for the older format, a planned payment with absolute paths. All of these sit inside the two test bodies today. Copying them into new tests would produce three versions of the tape arithmetic, which could drift apart. I therefore move them into the fixture as `RunStation`, `ExpectPaid` and `OlderPayment`, and the existing tests use them too.

`RunStation` performs the sequence that the copied-site test performs now: it waits for the operator prompt, signs operator 3 on, waits for the home page, sends the shifted F2 and expects exit status 0. It takes a non-const `TestSite&` because the present call passes a non-const member and I have not confirmed that `StartStation` accepts a const one. It contains `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A station that never shows its prompt then ends the test there instead of producing a string of misleading file differences.

`ExpectPaid` takes its expectations from `paying`, which still holds the state at the stop. The present test reads `before` ahead of the copy, while the helper reads it after the station has run. The result is the same as long as `paying` is untouched, and the copied-site test and the new older-format test both compare its whole directory with the earlier snapshot. If a station did write there, that comparison fails whatever the helper concludes.

Some values make the arithmetic concrete. Suppose `stat.dat` at the stop has a record count of 1 and check number 1. Then `first` is 2, and the two paid lines must be records 2 and 3, which are `tape[1]` and `tape[2]`. After the run the count must be 3 and the check number 2. The present lines expect exactly this for the copied site, and the helper keeps the same expressions.

I add one check to the helper. The present lines compare the two paid records but say nothing about the records in front of them. With the count of 1 above, `had` is one record, 108 bytes, and those bytes of the tape must equal the same bytes of the paying site's tape. A completion that damaged the opening record while writing the right lines passes today and fails with this comparison. Both tapes are read as strings and cut with `substr`, so a short file gives a failed comparison and not an exception.

`OlderPayment` keeps the planning as it is: inside the paying directory, with a `Site` installed for it, against the tab that is still unpaid. Its parameter says whose files the record names. With `paying` it yields the paths that the refusal test sets by hand now, for instance `paying.Path(kTape)`. With `copied` it yields the same payment naming the copy's tape, `stat.dat` and table file. The refusal test keeps its expectations and differs only in where its record comes from.

The new older-format test overwrites the copied record with `testing::OldPaymentRecord(OlderPayment(copied))`, so the station cannot complete the payment from the record that the stop left. It runs the station and applies `ExpectPaid`. Whether the format is accepted therefore decides the result: a refused record would end the station before the operator prompt, and `RunStation` would fail at its first wait. The snapshot of `paying` is taken after the planning, as the refusal test does, so it covers just what the station may do.

The test for the returning record keeps the bytes of the redo record, lets the first run complete the payment, writes the record back and runs the station again. With the example values the count must still be 3 and the check number 2. A program that appended the lines again would leave a count of 5, and one that moved only the check number again would leave 3 there. `ExpectPaid` catches either one, and it also requires that the returned record is gone.

I also compare the tape and the tab with their bytes after the first run. `ExpectPaid` looks only at the next free record in the tab's header and at certain records of the tape, so a second emptying that changed another header field, or a stray record past the count, would escape it. I do not compare the whole directory there, because a second station run may legitimately touch files unrelated to the payment, and I would have to check that first.

I considered an older record with only one file outside the site, such as the table file, and a payment stopped between the tape write and `stat.dat`. The first needs its own refusal checks, and the exact message for a file other than the tape still has to be checked. The second depends on the order in which start-up opens the tape and completes payments. Neither belongs to the two gaps at hand, so I leave them out.

The names `stat.dat` and `Tables.dat` now occur in several helpers, so they join the other path constants as `kStatus` and `kTables`. The opening comment describes what the tests cover, so it gains the returning record and the older record that is completed. Nothing outside the tests changes, and all the helpers stay inside the fixture.

@@ -1,9 +1,10 @@
 // A payment stopped at one site and found by a station of another directory: a site copied or
 // restored elsewhere, started there on a pseudo-terminal, completes the payment into its own
 // tape, stat.dat, tab and table file, and the directory it was copied from keeps its bytes. A
-// record an older station left, naming the files of a directory outside the site, is refused:
-// the station ends with the general error naming the record, and the record and every file
-// stay as they were.
+// record that comes back after that, its removal undone, pays nothing twice. A record an older
+// station left is completed when it names the site's own files; one naming the files of a
+// directory outside the site is refused: the station ends with the general error naming the
+// record, and the record and every file stay as they were.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 constexpr char kTab[] = "PROD/tab1.chk";
 constexpr char kPay[] = "PROD/tab1.chk.pay";
 constexpr char kTape[] = "tapes/a122326.TAP";
+constexpr char kStatus[] = "stat.dat";
+constexpr char kTables[] = "Tables.dat";
 
 // Every file under `dir`, by its path inside it.
 std::map<std::string, std::string> FilesUnder(const std::string& dir) {
@@ -102,77 +105,93 @@
     ASSERT_TRUE(fs::exists(paying.Path(kPay)));
   }
 
-  static std::vector<R> Records(const TestSite& site, const std::string& name) {
-    return testing::RecordsOf<R>(site.ReadFile(name));
-  }
-
-  StatusRecord Status(const TestSite& site) {
-    StatusRecord status;
-    const std::string bytes = site.ReadFile("stat.dat");
-    std::copy_n(bytes.begin(), StatusRecord::kSize, status.bytes.begin());
-    return status;
-  }
-
-  TestSite paying;
-  TestSite copied;
-};
-
-TEST_F(PaymentSiteCopyTest, ACopiedSiteCompletesTheStoppedPaymentIntoItsOwnFiles) {
-  StopAPayment();
-  const std::map<std::string, std::string> left = FilesUnder(paying.dir());
-  const StatusRecord before = Status(paying);
-  CopySite(paying, copied);
-
-  auto s = StartStation(copied, {.env = {"VELP_DEVICE_TIMEOUT=2"}});
-  ASSERT_TRUE(s->WaitForRowText(25, "Please enter Operator Number")) << s->ScreenText();
-  SignOn(*s, "3", "abc");
-  ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
-  s->SendFunctionKey(2, true);
-  EXPECT_EQ(s->WaitExit(), 0) << s->Stderr();
-
-  // The copied site: the tab's lines on its tape under the check number, the tab empty, the
-  // table free, stat.dat moved on, the record gone.
-  const std::vector<R> tape = Records(copied, kTape);
-  const long first = before.Int(StatusRecord::kRecordCount) + 1;
-  const int check = before.Int(StatusRecord::kCheckNumber);
-  ASSERT_GT(tape.size(), static_cast<size_t>(first + 1));
-  const std::vector<R> tab = Records(paying, kTab);
-  for (long i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    R expected = tab[static_cast<size_t>(1 + i)];
-    expected.SetInt(R::kTable, 1);
-    expected.SetInt(R::kCheckNumber, check);
-    EXPECT_EQ(tape[static_cast<size_t>(first - 1 + i)].bytes, expected.bytes);
-  }
-  EXPECT_EQ(Status(copied).Int(StatusRecord::kRecordCount), first + 1);
-  EXPECT_EQ(Status(copied).Int(StatusRecord::kCheckNumber), check + 1);
-  EXPECT_EQ(TabHeader(Records(copied, kTab)[0]).NextFree(), 2);
-  EXPECT_EQ(copied.ReadFile("Tables.dat")[4], ' ');
-  EXPECT_FALSE(fs::exists(copied.Path(kPay)));
-  // The directory it was copied from, byte for byte as the stop left it.
-  EXPECT_EQ(FilesUnder(paying.dir()), left);
-}
-
-TEST_F(PaymentSiteCopyTest, AnOlderRecordOfFilesOutsideTheSiteIsRefusedNamedAndLeft) {
-  StopAPayment();
-  // The record a station of the first format would have left: the paying site's files by
-  // their absolute paths.
-  PaymentRecord payment;
-  {
+  // The stopped payment as a station of the first format would have recorded it, naming the
+  // tape, stat.dat and table file of `files` by their absolute paths.
+  PaymentRecord OlderPayment(const TestSite& files) {
     testing::ScopedCwd cwd(paying.dir());
     Site site;
     site.directory = paying.dir();
     ScopedSite installed(site);
     RecordFile tab = RecordFile::Open(kTab, R::kSize, {});
-    payment = PlanPayment(tab, {.tab_dos_path = "c:\\PROD\\tab1.chk",
-                                .tape_dos_path = "C:\\TAPES\\a122326.TAP",
-                                .table_dos_path = "Tables.dat",
-                                .table = 1,
-                                .check_number = Status(paying).Int(StatusRecord::kCheckNumber)});
-  }
-  payment.tape_path = paying.Path(kTape);
-  payment.status_path = paying.Path("stat.dat");
-  payment.table_path = paying.Path("Tables.dat");
+    PaymentRecord payment =
+        PlanPayment(tab, {.tab_dos_path = "c:\\PROD\\tab1.chk",
+                          .tape_dos_path = "C:\\TAPES\\a122326.TAP",
+                          .table_dos_path = kTables,
+                          .table = 1,
+                          .check_number = Status(paying).Int(StatusRecord::kCheckNumber)});
+    payment.tape_path = files.Path(kTape);
+    payment.status_path = files.Path(kStatus);
+    payment.table_path = files.Path(kTables);
+    return payment;
+  }
+
+  // A station run at `site` from its start to its end, an operator signed on between.
+  static void RunStation(TestSite& site) {
+    auto s = StartStation(site, {.env = {"VELP_DEVICE_TIMEOUT=2"}});
+    ASSERT_TRUE(s->WaitForRowText(25, "Please enter Operator Number")) << s->ScreenText();
+    SignOn(*s, "3", "abc");
+    ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
+    s->SendFunctionKey(2, true);
+    EXPECT_EQ(s->WaitExit(), 0) << s->Stderr();
+  }
+
+  static std::vector<R> Records(const TestSite& site, const std::string& name) {
+    return testing::RecordsOf<R>(site.ReadFile(name));
+  }
+
+  StatusRecord Status(const TestSite& site) {
+    StatusRecord status;
+    const std::string bytes = site.ReadFile(kStatus);
+    std::copy_n(bytes.begin(), StatusRecord::kSize, status.bytes.begin());
+    return status;
+  }
+
+  // The payment completed once at `site`, a copy of the paying site as the stop left it: the
+  // tab's lines on its tape under the check number, after the records the tape had, the tab
+  // empty, the table free, stat.dat moved on, the record gone.
+  void ExpectPaid(const TestSite& site) {
+    const StatusRecord before = Status(paying);
+    const std::vector<R> tape = Records(site, kTape);
+    const long first = before.Int(StatusRecord::kRecordCount) + 1;
+    const int check = before.Int(StatusRecord::kCheckNumber);
+    ASSERT_GT(tape.size(), static_cast<size_t>(first + 1));
+    const size_t had = static_cast<size_t>(first - 1) * R::kSize;
+    EXPECT_EQ(site.ReadFile(kTape).substr(0, had), paying.ReadFile(kTape).substr(0, had));
+    const std::vector<R> tab = Records(paying, kTab);
+    for (long i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      R expected = tab[static_cast<size_t>(1 + i)];
+      expected.SetInt(R::kTable, 1);
+      expected.SetInt(R::kCheckNumber, check);
+      EXPECT_EQ(tape[static_cast<size_t>(first - 1 + i)].bytes, expected.bytes);
+    }
+    EXPECT_EQ(Status(site).Int(StatusRecord::kRecordCount), first + 1);
+    EXPECT_EQ(Status(site).Int(StatusRecord::kCheckNumber), check + 1);
+    EXPECT_EQ(TabHeader(Records(site, kTab)[0]).NextFree(), 2);
+    EXPECT_EQ(site.ReadFile(kTables)[4], ' ');
+    EXPECT_FALSE(fs::exists(site.Path(kPay)));
+  }
+
+  TestSite paying;
+  TestSite copied;
+};
+
+TEST_F(PaymentSiteCopyTest, ACopiedSiteCompletesTheStoppedPaymentIntoItsOwnFiles) {
+  StopAPayment();
+  const std::map<std::string, std::string> left = FilesUnder(paying.dir());
+  CopySite(paying, copied);
+
+  ASSERT_NO_FATAL_FAILURE(RunStation(copied));
+  ExpectPaid(copied);
+  // The directory it was copied from, byte for byte as the stop left it.
+  EXPECT_EQ(FilesUnder(paying.dir()), left);
+}
+
+TEST_F(PaymentSiteCopyTest, AnOlderRecordOfFilesOutsideTheSiteIsRefusedNamedAndLeft) {
+  StopAPayment();
+  // The record a station of the first format would have left: the paying site's files by
+  // their absolute paths.
+  const PaymentRecord payment = OlderPayment(paying);
   CopySite(paying, copied);
   testing::WriteFileBytes(copied.Path(kPay), testing::OldPaymentRecord(payment));
   const std::map<std::string, std::string> paying_files = FilesUnder(paying.dir());
@@ -190,6 +209,33 @@
   EXPECT_EQ(FilesUnder(paying.dir()), paying_files);
 }
 
+TEST_F(PaymentSiteCopyTest, AnOlderRecordOfTheSitesOwnFilesIsCompleted) {
+  ASSERT_NO_FATAL_FAILURE(StopAPayment());
+  CopySite(paying, copied);
+  testing::WriteFileBytes(copied.Path(kPay), testing::OldPaymentRecord(OlderPayment(copied)));
+  const std::map<std::string, std::string> left = FilesUnder(paying.dir());
+
+  ASSERT_NO_FATAL_FAILURE(RunStation(copied));
+  ExpectPaid(copied);
+  EXPECT_EQ(FilesUnder(paying.dir()), left);
+}
+
+TEST_F(PaymentSiteCopyTest, ARecordThatComesBackAfterThePaymentPaysNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(StopAPayment());
+  CopySite(paying, copied);
+  const std::string record = copied.ReadFile(kPay);
+  ASSERT_NO_FATAL_FAILURE(RunStation(copied));
+  const std::string tape = copied.ReadFile(kTape);
+  const std::string tab = copied.ReadFile(kTab);
+
+  // The record's removal undone, as a power cut may undo it.
+  testing::WriteFileBytes(copied.Path(kPay), record);
+  ASSERT_NO_FATAL_FAILURE(RunStation(copied));
+  ExpectPaid(copied);
+  EXPECT_EQ(copied.ReadFile(kTape), tape);
+  EXPECT_EQ(copied.ReadFile(kTab), tab);
+}
+
 }  // namespace
 }  // namespace velp::pos_test
 
